When we upload to a peer, queued blocks can fill the link's send queue almost to its limit. A small message sent on the same link, such as our own block request, may then not fit, and a request that cannot be queued costs us the whole link even though the peer did nothing wrong. Blocks that queue up behind other messages should leave some space for small messages. If there is still no room for a block request, it should wait for a later turn rather than end the link. Large blocks must still be served.

Uploads and our own traffic share one send queue per link. In `Serve`, a block is queued as soon as `HasRoom` accepts `kReqFilePartSendHead + block.length`, which only asks whether that one message stays below the queue limit. Nothing is kept back for what we have to say next on the link. On the requesting side, `Request` treats a failed `Send` as fatal: it gives the block back and drops the link with "request not queued". A busy upload can therefore end a healthy link that we are also downloading from.

A concrete case shows how narrow the margin can get. The queue limit of a peer link is 2097152 bytes, and a block message is the block plus a 36-byte head. Two blocks of 1048520 bytes make messages of 1048556 bytes each, 2097112 together, which is still below the limit, so both are queued. One request of 36 bytes brings the total to 2097148 and still fits. The next one would make 2097184 and is refused, so the link goes down. Completion notices have the same size and probably suffer the same way, since they go out through the same `Send`.

I want to solve this mainly where the queue is filled. A block that joins a queue which already holds something must leave 4096 bytes free, otherwise `Serve` answers `kNoRoom` and the request waits, exactly as it does today when the block itself does not fit. In the example the first block goes out as before. The second is measured as 1048556 + 1048556 + 4096 = 2101208, which is over the limit, so it waits until the first has left the queue. Three blocks of 524288 bytes are still queued together, because 1572972 + 4096 is well below the limit.

The size of the reserve follows from the messages it is for. A full window of 8 requests at 36 bytes is 288 bytes, and 16 replies at 40 bytes are 640, so 928 bytes cover both. The other 3168 bytes are for notices, 88 of them at 36 bytes. I will pin the lower bound with a `static_assert` against `kMaxRequestsInFlight` and `kMaxWaitingRequests`, so that widening the window later cannot silently outgrow the reserve. Against a queue of 2 MiB, 4096 bytes cost practically no upload throughput.

The reserve must not apply to an empty queue. A block close to the largest message could never satisfy the stricter check, and its request would wait forever. With nothing queued, the helper therefore falls back to the present `HasRoom` test, so a large block that is accepted into an empty queue today is still accepted. The price is that such a block can leave less than 4096 bytes behind it, and that it now waits for a non-empty queue to drain first.

Because of that case, the reserve alone is not enough for requests. `ScheduleRequest` should also check for `kReqFilePartBytes` of room before it calls `Pick`. The order matters: `Pick` makes the link hold the block, so checking afterwards would mean giving it back for no reason. Returning early leaves the block free for other sources, and the periodic tick probably comes back to this link soon enough. A failure inside `Request` then means something other than a full queue, so dropping the link there remains right.

I considered making a failed request harmless inside `Request` instead, by giving the block back and keeping the link. That would hide real send failures, and it would do nothing for replies and notices. Refusing blocks with a busy reply is worse still, because the header describes peers whose window narrows on that answer, while waiting costs them only time.

A test should have a peer request two blocks of 1048520 bytes without reading, and check that only the first is queued, that the link stays up while we send requests on it, and that the second block arrives once the peer reads. A second test should serve one block that fits an empty queue but leaves less than 4096 bytes, to pin the exception. Message formats and reply codes do not change; only the moment when a block or a request is queued does.

@@ -6,6 +6,8 @@
  * version handshake before any other message is accepted, and a link that breaks a rule is dropped
  * and its blocks go back. A received block is written to the store directly or, through in_hand_,
  * handed to the intake worker, whose results return through TakeIntakeResults and AfterWrite.
+ * Blocks queued behind other messages leave some room in the link's send queue, so that our
+ * requests, replies and completion notices still fit while we upload.
  */
 #include "downloader/p2p/user_manager.h"
 
@@ -23,6 +25,22 @@
 namespace pm = peer_msg;
 namespace tm = tracker_msg;
 using basicnet::Address;
+
+// Room that a block leaves in a link's send queue for the small messages that follow it: our
+// requests, the replies to the peer's requests and the completion notices.
+constexpr std::size_t kSmallMessageRoom = 4096;
+// A full window of requests and a reply to every waiting request fit, with space for notices.
+static_assert(kSmallMessageRoom >= kMaxRequestsInFlight * pm::kReqFilePartBytes +
+                                       kMaxWaitingRequests * pm::kReqFilePartAckBytes);
+static_assert(kSmallMessageRoom < pm::kMaxPeerMessage);
+
+// Whether a block's message may be queued on the link now. An empty queue takes any block that
+// fits by itself, because a block near the largest message could never leave the room and its
+// request would wait forever.
+bool HasRoomForBlock(const P2pLinkHandle& link, std::size_t message_bytes) {
+  if (link.queued_bytes() == 0) return link.HasRoom(message_bytes);
+  return link.HasRoom(message_bytes + kSmallMessageRoom);
+}
 
 }  // namespace
 
@@ -293,6 +311,9 @@
 
 void UserManager::ScheduleRequest(Link& link) {
   while (still_downloading_ && link.Ready() && link.WantsAny() && link.WindowOpen()) {
+    // A send queue filled by our uploads is no fault of the peer: the request waits for a later
+    // turn. This is checked before the pick, so that no block is held meanwhile.
+    if (!link.HasRoom(pm::kReqFilePartBytes)) return;
     // While the write queue is over its limit, priority blocks only.
     bool copy = false;
     const std::optional<HttpBlockRef> b = scheduling_.Pick(link, downloading_allowed_, &copy);
@@ -310,6 +331,8 @@
 bool UserManager::Request(Link& link, const HttpBlockRef& block) {
   if (!link.Send(pm::EncodeReqFilePart(Header(pm::kReqFilePart),
                                        {block.file_id, block.index, block.start, block.length}))) {
+    // ScheduleRequest has checked the room for this message, so a failure here is more than a
+    // full queue and ends the link.
     // The block goes back before the drop so that another source can pick it.
     scheduling_.GiveBack(link, block);
     Drop(link, "request not queued");
@@ -493,8 +516,9 @@
     reply = pm::kReplyFail;
   } else if (block.length > pm::kMaxBlockBytes) {
     reply = pm::kReplyBusy;  // never fits a message
-  } else if (!link.HasRoom(pm::kReqFilePartSendHead + block.length)) {
-    // kNoRoom leaves the request for a later turn instead of refusing it.
+  } else if (!HasRoomForBlock(link, pm::kReqFilePartSendHead + block.length)) {
+    // kNoRoom leaves the request for a later turn instead of refusing it. A block that would
+    // fit but crowd out the small messages waits in the same way.
     return Served::kNoRoom;
   } else {
     // Built in place: room for the frame, the head, the block read into it,
